The Terminal I/O tests check typed lines, direct keys and a text input file, but several other ways a target's read is served or ended have no check. Please cover a binary input file, a line longer than the read, an input file that is closed and read again or replaced, and input that is buffered before the read. Also cover input or a stop request that arrives between a failed read and its wait, and a reset that drops buffered input. A regression there would hang the target or hand it wrong bytes without any test failing. Existing checks must stay as strict as they are.

The tests drive the real `DlsTermIOHandler`, window and input provider, so they are the right place to pin down what a target's read gets. Today they cover a typed line reaching a waiting read, a text file with empty lines, a single direct key, and control codes. A read can be served or ended in more ways than these, and the missing ones are those where a mistake stays quiet: a byte lost, a byte delivered twice, or a wait that never returns.

The headers state the contract I want to check. `ReadInput` fills the buffer with exactly the requested count, or answers false. `WaitForInput` answers true for input delivered since the failed read and false for a stop requested since. `CloseInputFile` makes the next file read open whatever the settings name at that moment. Binary mode supplies one byte per request. I take my expectations from these statements and from what the present tests already prove, not from guesses about the implementation.

The present style makes more cases costly. The file test calls `ReadInput` into a `char buffer[8]`, asserts the result, and then builds `std::string(buffer, 4)` to compare it. The direct and control-code tests each declare a buffer only to pass it to a read that is expected to fail. Many more reads written this way would bury the expected bytes under plumbing.

I therefore give the `Terminal` fixture a `Read` that returns `std::optional<std::string>`, which is empty when the read has to wait. A single `EXPECT_EQ(t.Read(4), "one\n")` then checks both that the read was served at once and that the bytes are right. This is as strict as the old pair of lines, because an empty optional never equals a string.

The second helper is `UseFile`, which writes the content, makes the file the input source and returns its path. I open the stream in binary mode so that the bytes on disk are the ones in the literal on any platform. Each test uses its own file name, so tests that run as parallel processes do not overwrite each other's input.

I considered testing `DlsFileInput` and `DlsInputKeeper` on their own instead. That would miss the part most likely to break, namely how the provider passes file bytes into the handler's buffer and how the handler takes them out again. Going through the handler also leaves the tests independent of when the file object opens or closes internally.

For the binary file I use `"a\n\nb"`. Under the text rules the first request would yield the line `"a\n"` and the empty line would be skipped, so a read of one character would get `"a"` and leave a line feed buffered. In binary mode four reads of one character give `"a"`, `"\n"`, `"\n"` and `"b"`, with `InputSize()` at 0 after each of them. The fifth read finds the end, and after an idle pass there is one message and the source is the keyboard again, the same fallback that the text test checks.

A text line longer than the read needs its own check. With `"one\ntwo\n"`, a read of 1 gets `"o"` while the remaining `"ne\n"` stays in the handler, so `InputSize()` is 3. The next read of 3 gets exactly those characters. The existing reads ask for 4 characters of a 4-character line, so nothing is ever left over and a handler that dropped the rest would still pass.

The same test then closes the file. Without a close, the next request would continue with `"two\n"`; after `CloseInputFile` it has to be `"one\n"` again, because the file is opened afresh. Naming `second.txt` and closing once more has to give `"six\n"`. I do not check what happens when the name changes without a close, since the contract does not promise anything about it.

For input that is there before the read I use two sources. `InputText` with `deliver` false puts `"abcd"` straight into the handler, and reads of 3 and 1 must return `"abc"` and `"d"` without the provider asking for input. Bytes in the `DlsInputKeeper` behave differently: the read still fails at first, and the idle passes hand them on. I add `"ab\n"` to the keeper directly and send the control code 0x04 through the window, so the target should receive `"ab\n\x04"` in that order.

The wait is the most delicate part, because the handler promises that input arriving between the failed read and the wait is not missed. I do not need a second thread for this: I let the read fail, deliver `"k"`, and call `WaitForInput` afterwards, which must answer true at once. If the delivery were missed, the test would hang, which is a loud enough failure. A thread would only make that interleaving a matter of luck.

The stop follows the same pattern, with `OnNotify(kStopRequested)` between the failed read and the wait. The answer must be false and nothing more may be delivered. I then let one more read fail and deliver `"m"`, and that wait must answer true. This shows that an earlier stop does not end a later wait, which is what "since" in the contract means.

The existing reset check turns `ShowReset` on and looks for the marker. I add the opposite case with the default setting: output `"run\n"`, buffered input `"old"`, then a reset. The window must not contain `<Target Reset>`, `InputSize()` must be 0, and a read of 3 has to wait instead of receiving `"old"`. I do not assert what else the window shows after the reset, since that is a separate question.

Finally I sharpen the present tests where the state is already at hand. `ReadPending()` must be false once a typed line or a direct key has been delivered, and true after a direct read fails. In the control-code test, the code sent in direct mode while no key is awaited must not remain in the keeper either, since it is meant to be dropped, not postponed. In the first test I check `ReadPending()` only after the reader thread has joined, so that no race with the failing read can arise.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "debugger/gui/terminal/DlsTermIOInputProvider.h"
@@ -46,6 +48,21 @@
         view->resize(400, 300);
         view->show();
     }
+    // What a read of `count` characters gets at once; nothing when it has to wait.
+    std::optional<std::string> Read(std::size_t count) {
+        std::string bytes(count, '\0');
+        if (!handler.ReadInput(bytes.data(), count)) return std::nullopt;
+        return bytes;
+    }
+    // Writes an input file and makes it the source of the reads; answers its path.
+    fs::path UseFile(const std::string& name, const std::string& content) {
+        const fs::path dir = fs::path(ZT_TEST_BINARY_DIR) / "termio";
+        fs::create_directories(dir);
+        std::ofstream(dir / name, std::ios::binary) << content;
+        settings.SetInputSource(DlsTermIOSettings::kFile);
+        settings.SetFilename((dir / name).string());
+        return dir / name;
+    }
     DlsTermIOHandler handler;
     DlsTermIOSettings settings;
     DlsInputKeeper keeper;
@@ -84,6 +101,7 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(t.target->delivered, "abc\n");
     EXPECT_FALSE(t.provider->InputNeeded());
+    EXPECT_FALSE(t.handler.ReadPending());
 
     fs::path dir = fs::path(ZT_DIST_DIR).parent_path() / "screens";
     fs::create_directories(dir);
@@ -94,20 +112,12 @@
 TEST(DlsTermIOWindow, FileInputSkipsEmptyLinesAndFallsBackToTheKeyboard) {
     QtTestApp::App();
     Terminal t;
-    fs::path dir = fs::path(ZT_TEST_BINARY_DIR) / "termio";
-    fs::create_directories(dir);
-    fs::path file = dir / "input.txt";
-    std::ofstream(file) << "one\n\n\ntwo\n";
-    t.settings.SetInputSource(DlsTermIOSettings::kFile);
-    t.settings.SetFilename(file.string());
-    char buffer[8] = {};
+    const fs::path file = t.UseFile("input.txt", "one\n\n\ntwo\n");
     // A read served at once from the file: one non-empty line per request.
-    ASSERT_TRUE(t.handler.ReadInput(buffer, 4));
-    EXPECT_EQ(std::string(buffer, 4), "one\n");
-    ASSERT_TRUE(t.handler.ReadInput(buffer, 4));
-    EXPECT_EQ(std::string(buffer, 4), "two\n");
+    EXPECT_EQ(t.Read(4), "one\n");
+    EXPECT_EQ(t.Read(4), "two\n");
     // The end of the file: the source becomes the keyboard and the user is told.
-    EXPECT_FALSE(t.handler.ReadInput(buffer, 1));
+    EXPECT_FALSE(t.Read(1).has_value());
     IfIdleChore::IdleTime(0);
     ASSERT_EQ(t.messages.size(), 1u);
     EXPECT_EQ(t.messages[0], "Terminal I/O : Reached the end of input file.\nChanging input mode to keyboard.");
@@ -115,11 +125,43 @@
 
     // A file that cannot be opened says so with its name.
     t.settings.SetInputSource(DlsTermIOSettings::kFile);
-    t.settings.SetFilename((dir / "missing.txt").string());
-    EXPECT_FALSE(t.handler.ReadInput(buffer, 1));
+    const std::string missing = (file.parent_path() / "missing.txt").string();
+    t.settings.SetFilename(missing);
+    EXPECT_FALSE(t.Read(1).has_value());
     IfIdleChore::IdleTime(0);
     ASSERT_EQ(t.messages.size(), 2u);
-    EXPECT_NE(t.messages[1].find("Can't open file " + (dir / "missing.txt").string()), std::string::npos);
+    EXPECT_NE(t.messages[1].find("Can't open file " + missing), std::string::npos);
+}
+
+TEST(DlsTermIOWindow, ABinaryFileSuppliesOneByteAtATime) {
+    QtTestApp::App();
+    Terminal t;
+    t.settings.SetInputMode(DlsTermIOSettings::kBinaryFile | DlsTermIOSettings::kBufferedKeyboard);
+    t.UseFile("binary.txt", "a\n\nb");
+    // A line feed is a byte like any other: no empty line is skipped, nothing is read ahead.
+    for (const char* expected : {"a", "\n", "\n", "b"}) {
+        EXPECT_EQ(t.Read(1), expected);
+        EXPECT_EQ(t.handler.InputSize(), 0u);
+    }
+    EXPECT_FALSE(t.Read(1).has_value());
+    IfIdleChore::IdleTime(0);
+    EXPECT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.settings.InputSource(), DlsTermIOSettings::kKeyboard);
+}
+
+TEST(DlsTermIOWindow, TheRestOfALineIsKeptAndAClosedFileIsOpenedAgain) {
+    QtTestApp::App();
+    Terminal t;
+    t.UseFile("first.txt", "one\ntwo\n");
+    EXPECT_EQ(t.Read(1), "o");
+    EXPECT_EQ(t.handler.InputSize(), 3u);
+    EXPECT_EQ(t.Read(3), "ne\n");
+    // Closed: the same file starts over, and a new name is honoured.
+    t.provider->CloseInputFile();
+    EXPECT_EQ(t.Read(4), "one\n");
+    t.UseFile("second.txt", "six\nten\n");
+    t.provider->CloseInputFile();
+    EXPECT_EQ(t.Read(4), "six\n");
 }
 
 TEST(DlsTermIOWindow, DirectModeHandsOnOneKeyAndWithoutAModeNothingIsDelivered) {
@@ -127,22 +169,65 @@
     Terminal t;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t.view.get()));
     t.settings.SetInputMode(DlsTermIOSettings::kDirectKeyboard);
-    char buffer[2];
-    EXPECT_FALSE(t.handler.ReadInput(buffer, 1));
+    EXPECT_FALSE(t.Read(1).has_value());
+    EXPECT_TRUE(t.handler.ReadPending());
     IfIdleChore::IdleTime(0);  // prompt
     IfIdleChore::IdleTime(0);  // the field is empty: a key is awaited
     EXPECT_TRUE(t.keeper.AwaitingKey());
     QTest::keyClick(t.view->Input(), Qt::Key_X);
     EXPECT_EQ(t.target->delivered, "x");
     EXPECT_FALSE(t.keeper.AwaitingKey());
+    EXPECT_FALSE(t.handler.ReadPending());
 
     t.settings.SetInputMode(0);
-    EXPECT_FALSE(t.handler.ReadInput(buffer, 1));
+    EXPECT_FALSE(t.Read(1).has_value());
     IfIdleChore::IdleTime(0);
     QTest::keyClicks(t.view->Input(), "yz");
     QTest::keyClick(t.view->Input(), Qt::Key_Return);
     IfIdleChore::IdleTime(0);
     EXPECT_EQ(t.target->delivered, "x");
+}
+
+TEST(DlsTermIOWindow, InputThatComesBeforeTheReadIsNotLost) {
+    QtTestApp::App();
+    Terminal t;
+    // In the handler's buffer: the reads are served at once and nobody is asked.
+    t.handler.InputText("abcd", 4, false);
+    EXPECT_EQ(t.Read(3), "abc");
+    EXPECT_EQ(t.Read(1), "d");
+    EXPECT_EQ(t.handler.InputSize(), 0u);
+    EXPECT_FALSE(t.provider->InputNeeded());
+    EXPECT_EQ(t.target->delivered, "");
+
+    // Kept by the window: handed on, in order, once a read waits.
+    t.keeper.Add("ab\n");
+    t.view->SendControlCode(0x04);
+    EXPECT_FALSE(t.Read(1).has_value());
+    IfIdleChore::IdleTime(0);  // prompt
+    IfIdleChore::IdleTime(0);  // the kept input goes to the waiting read
+    EXPECT_EQ(t.target->delivered, "ab\n\x04");
+    EXPECT_EQ(t.keeper.TakeAll(), "");
+}
+
+// Input or a stop that comes between the failed read and its wait ends the wait at once.
+TEST(DlsTermIOWindow, AWaitEndsWithInputOrAStopSinceTheFailedRead) {
+    QtTestApp::App();
+    Terminal t;
+    ASSERT_FALSE(t.Read(1).has_value());
+    t.handler.InputText("k", 1, true);
+    EXPECT_TRUE(t.handler.WaitForInput());
+    EXPECT_EQ(t.target->delivered, "k");
+
+    ASSERT_FALSE(t.Read(1).has_value());
+    t.handler.OnNotify(DlsTermIOHandler::kStopRequested);
+    EXPECT_FALSE(t.handler.WaitForInput());
+    EXPECT_EQ(t.target->delivered, "k");
+
+    // The earlier stop does not end a later wait.
+    ASSERT_FALSE(t.Read(1).has_value());
+    t.handler.InputText("m", 1, true);
+    EXPECT_TRUE(t.handler.WaitForInput());
+    EXPECT_EQ(t.target->delivered, "km");
 }
 
 // The window keeps at most 16,000 characters: the oldest text goes up to a line end after the
@@ -181,6 +266,18 @@
     EXPECT_TRUE(burst.view->Output()->toPlainText().endsWith("\n<Target Reset>\n"));
 }
 
+TEST(DlsTermIOWindow, AResetDropsTheBufferedInputAndShowsNoMarkerByDefault) {
+    QtTestApp::App();
+    Terminal t;
+    t.handler.WriteOutput("run\n", 4);
+    t.handler.InputText("old", 3, false);
+    t.handler.Reset();
+    t.view->ShowPending();
+    EXPECT_FALSE(t.view->Output()->toPlainText().contains("<Target Reset>"));
+    EXPECT_EQ(t.handler.InputSize(), 0u);
+    EXPECT_FALSE(t.Read(3).has_value());
+}
+
 TEST(DlsTermIOWindow, ControlCodesGoWithTheInputOrToTheAwaitedKey) {
     QtTestApp::App();
     Terminal t;
@@ -190,8 +287,7 @@
     EXPECT_EQ(etx->text(), "(0x03) ETX");
     EXPECT_EQ(menu->findChild<QAction*>("55331")->text(), "(0x1f) US");
     // Buffered: kept with the typed input, handed on with it.
-    char buffer[4];
-    EXPECT_FALSE(t.handler.ReadInput(buffer, 1));
+    EXPECT_FALSE(t.Read(1).has_value());
     etx->trigger();
     IfIdleChore::IdleTime(0);  // prompt
     IfIdleChore::IdleTime(0);  // the kept input goes to the waiting read
@@ -200,7 +296,8 @@
     t.settings.SetInputMode(DlsTermIOSettings::kDirectKeyboard);
     menu->findChild<QAction*>("55332")->trigger();
     EXPECT_EQ(t.target->delivered, "\x03");
-    EXPECT_FALSE(t.handler.ReadInput(buffer, 1));
+    EXPECT_EQ(t.keeper.TakeAll(), "");  // dropped, not kept for later
+    EXPECT_FALSE(t.Read(1).has_value());
     IfIdleChore::IdleTime(0);
     IfIdleChore::IdleTime(0);
     ASSERT_TRUE(t.keeper.AwaitingKey());
